The sprite benchmark measures only two loads, 1000 and 5000 sprites per frame, and they are fixed at compile time. Seeing how the ratio to SDL behaves at a light load or a very heavy one means changing the source and rebuilding. I want to choose the counts at run time with `--sprites=N[,N...]`, for example `--sprites=100,20000`. The chosen counts should apply to all four contenders and to the ratio lines at the end. A malformed or out-of-range list should stop the program with a message. Without the option, the counts and benchmark names must stay as they are.

The load is fixed in two unrelated places today. Each of the four `BENCHMARK` lines carries `->Arg(1000)->Arg(5000)`, and `Finalize` in `RatioReporter` loops over the string literals "1000" and "5000" to build the names it looks up. Nothing ties the two together. If someone adds a count to the `BENCHMARK` lines and forgets the loop, the new count is measured but gets no ratio line.

Other counts are worth measuring because the cost per sprite is not constant. The engine's batch for textured vertices holds 2340 vertices, and a quad takes six, so at one quad per sprite a batch holds 390 sprites. Both present counts are well above that and need several batches per frame. A count such as 100 fits in one, so the clear and the present should probably weigh more there. At 20000 the per-sprite work should dominate. Neither situation can be measured without a rebuild.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot take counts from an option. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the counts are known. I use the same four names in the same order, with the same millisecond unit and `UseRealTime`. The generated names, such as `BM_OursOpenGL/1000/real_time`, stay as they are, so existing `--benchmark_filter` expressions keep matching.

An environment variable could be read during static initialisation and would let the macros stay, but it would be harder to discover, and there would be no good point at which to reject a bad value. Using `--benchmark_filter` alone is no substitute either, because it can only choose among registered counts. A command-line option also fits how the program is already used, since its opening comment recommends flags for repetitions and interleaving.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so `main` can look for `--sprites=` right after that call. Other leftover arguments are still ignored, as they are now. I do not want to start rejecting them here, because that would change how existing invocations behave. If the option is given twice, the last list wins, because `ParseSpriteCounts` clears the set before filling it.

The counts live in a `std::set<int>`. A repeated count would otherwise register two benchmarks under one name, and the reporter could not tell their rates apart. With a set, `--sprites=500,500` measures 500 once. The cost is that the runs go in ascending order whatever order was typed, which suits a table of loads. The defaults 1000 and 5000 are already ascending, so their order does not change.

Parsing uses `std::strtol`, which reports where it stopped and does not throw. An empty list, a trailing comma, a separator other than a comma, zero and negative values are all refused. The upper bound is `kMaxSprites`, one million. It keeps the value well within `int`, and it also catches overflow, because `strtol` then returns the largest `long`. A refused list prints the accepted range and the offending text to stderr, and the program returns 1 before any benchmark is registered. Falling back to the defaults would be worse, because a typing mistake would yield figures for loads nobody asked for.

The reporter receives the same set through its constructor, so the registration and the ratio loop can no longer disagree. Inside the loop I turn each number into text and keep the name `count` for it, so the lookup key is built exactly as before. If a filter excludes one side of a pair, that pair probably just gets no line, as already happens for a skipped backend; that code needs no change. A count above 99999 may shift the columns of its ratio line slightly, which I accept.

Take `--sprites=100,20000`. Under the present code the argument is ignored, and the program measures 1000 and 5000 and looks up names such as `BM_SdlOpenGL/5000/real_time`. Under the new code it registers eight runs, two per contender, with names such as `BM_SdlOpenGL/20000/real_time`, and the ratio loop builds those same names. Now take `--sprites=100,`. The present code ignores it too, while the new code reads 100, finds nothing after the comma, prints the message and returns 1.

A check should pin down three things, and `--benchmark_list_tests` covers most of it without drawing a frame. With no option, the list must be the same eight names in the same order as today. With `--sprites=20000,100,100`, it must hold each contender at 100 and then at 20000, with no duplicates. The inputs `--sprites=`, `--sprites=0` and `--sprites=10x` must each end with status 1. A short real run of the software pair at a small count would then confirm that the ratio line appears for a count other than the defaults.

@@ -4,12 +4,14 @@
 // rasteriser and SDL_Renderer's software driver (into a screen in memory). Prints sprites per
 // second for each and the ratios ours / SDL (medians when run with repetitions; on a shared
 // machine use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true). Needs an
-// X display (Xvfb and Mesa are enough).
+// X display (Xvfb and Mesa are enough). --sprites=N[,N...] chooses the sprites per frame to
+// measure (1000 and 5000 when it is not given).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -218,14 +220,49 @@
   if (screen != nullptr) SDL_FreeSurface(screen);
 }
 
-BENCHMARK(BM_OursOpenGL)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdlOpenGL)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursSoftware)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdlSoftware)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The most sprites per frame that --sprites accepts.
+constexpr int kMaxSprites = 1000000;
+
+// Reads a comma-separated list of sprite counts, each 1..kMaxSprites, into `counts`, replacing
+// what it held. False when the text is anything else. The set drops repeated counts, which would
+// register two benchmarks under one name.
+bool ParseSpriteCounts(const char* text, std::set<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxSprites) return false;
+    counts->insert(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Registers every contender with every sprite count. This happens at run time, not with the
+// BENCHMARK macro, because the counts come from the command line.
+void RegisterContenders(const std::set<int>& counts) {
+  struct Contender {
+    const char* name;
+    void (*run)(benchmark::State& state);
+  };
+  const Contender contenders[] = {{"BM_OursOpenGL", BM_OursOpenGL},
+                                  {"BM_SdlOpenGL", BM_SdlOpenGL},
+                                  {"BM_OursSoftware", BM_OursSoftware},
+                                  {"BM_SdlSoftware", BM_SdlSoftware}};
+  for (const Contender& contender : contenders) {
+    auto* entry = benchmark::RegisterBenchmark(contender.name, contender.run);
+    entry->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : counts) entry->Arg(count);
+  }
+}
 
 // Console output, then the ratios ours / SDL for every sprite count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `counts` are the sprite counts the contenders were registered with.
+  explicit RatioReporter(const std::set<int>& counts) : counts_(counts) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark, else its single run.
@@ -253,7 +290,9 @@
     const char* pairs[2][3] = {{"OpenGL", "BM_OursOpenGL", "BM_SdlOpenGL"},
                                {"software", "BM_OursSoftware", "BM_SdlSoftware"}};
     for (const auto& pair : pairs) {
-      for (const char* count : {"1000", "5000"}) {
+      for (const int sprites : counts_) {
+        const std::string text = std::to_string(sprites);
+        const char* count = text.c_str();
         // The key repeats the run name Google Benchmark gives: the function name, the argument,
         // then /real_time from UseRealTime.
         const std::string ours = std::string(pair[1]) + "/" + count + "/real_time";
@@ -268,6 +307,7 @@
   }
 
  private:
+  std::set<int> counts_;
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
 };
@@ -278,8 +318,21 @@
   // Engine logging is switched off so that its output does not interleave with the console table.
   ViZav::SetLogOutputFlag(0);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv, so --sprites is among the arguments left.
+  std::set<int> counts = {1000, 5000};
+  const std::string option = "--sprites=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* list = argv[i] + option.size();
+    if (!ParseSpriteCounts(list, &counts)) {
+      std::fprintf(stderr, "--sprites takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxSprites, list);
+      return 1;
+    }
+  }
+  RegisterContenders(counts);
   // The custom reporter prints the usual table and, after all runs, the ratios.
-  RatioReporter reporter;
+  RatioReporter reporter(counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
